The LongPathForm cases for complete drive and share paths are given an ordinary current folder. They would therefore still pass if such a path asked for the current directory needlessly, although the function promises that only a path that is not absolute does so. Those cases and the ones for paths already in a system form should fail when the current directory is asked for, and the failure should name its case.

LongPathForm takes the current directory as a function, and its header promises that this function is asked only by a path that is not absolute. The table does not hold it to that. The rows for complete drive and share paths pass DriveFolder, which quietly returns a valid folder, so the string comparison is the only check. The "already long" and "device" rows pass NoFolder, which is just as quiet. The comment in LongPathCase is also inaccurate: it says the NoFolder cases show what an empty answer does to a relative path, yet neither of those two paths is relative.

Take `C:\data\a.txt`. If LongPathForm fetched the current directory first and then ignored it, the "drive path" row would still get `\\?\C:\data\a.txt` and pass. With a source that records a failure when called, the same row fails even though the string is right. Likewise `\\.\pipe\x` comes back unchanged whether or not NoFolder was called, so today that row cannot tell the two behaviours apart.

I add a source named NeverAsked, which calls ADD_FAILURE and returns an empty string, and I give it to the fifteen rows from "drive path" to "device". CurrentDirectorySource is a plain function pointer, so a capturing lambda cannot serve as a counter, and a counter in a global would have to be reset for each row. A function that fails on the spot needs no state. A separate test repeating the absolute paths would also work, but it would duplicate inputs that the table already holds. The expected strings stay as they are, so those rows check the result as strictly as before and the call as well.

A failure raised inside NeverAsked knows nothing of the row being run, and the name streamed into EXPECT_EQ reaches only that comparison. I therefore put SCOPED_TRACE with the case name in the loop. It labels both kinds of failure, which makes the streamed name redundant. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the remaining rows still run.

The relative rows that pass DriveFolder keep it because they need its answer. "share without a share name" keeps it too: `\\server` lacks a share, and the header does not clearly say whether it counts as absolute, so I do not want to pin that down here. NoFolder stays with "no current directory", where an empty answer leaves `a.txt` unchanged, and the comment in LongPathCase can now say what each of the two sources is for. The new check rests on the header's promise. The implementation probably keeps it, since the header states it outright, but running the test on Windows still has to confirm that.

@@ -13,11 +13,17 @@
 std::wstring LongFormFolder() { return L"\\\\?\\C:\\prog"; }
 std::wstring NoFolder() { return L""; }
 
+// For the paths that need no current folder: asking for it is a failure in itself.
+std::wstring NeverAsked() {
+  ADD_FAILURE() << "the current folder was asked for";
+  return L"";
+}
+
 struct LongPathCase {
   const char* name;
   const wchar_t* path;
-  // Called for the current folder. The NoFolder cases show that an empty answer leaves a relative
-  // path unchanged.
+  // Called for the current folder. NoFolder shows that an empty answer leaves a relative path
+  // unchanged, NeverAsked that an absolute path does not ask.
   CurrentDirectorySource current;
   const wchar_t* expected;
 };
@@ -26,21 +32,21 @@
   // .. never climbs above a drive root or above a share's server and share names. Trailing dots
   // and spaces stay as written.
   const LongPathCase cases[] = {
-      {"drive path", L"C:\\data\\a.txt", DriveFolder, L"\\\\?\\C:\\data\\a.txt"},
-      {"drive root", L"D:\\", DriveFolder, L"\\\\?\\D:\\"},
-      {"a pattern", L"C:\\data\\*.*", DriveFolder, L"\\\\?\\C:\\data\\*.*"},
-      {"trailing separator kept", L"C:\\data\\", DriveFolder, L"\\\\?\\C:\\data\\"},
-      {"trailing dot and space kept", L"C:\\x.\\y \\z.", DriveFolder, L"\\\\?\\C:\\x.\\y \\z."},
-      {"names outside the code page", L"C:\\한글\\😀.txt", DriveFolder, L"\\\\?\\C:\\한글\\😀.txt"},
-      {"slashes", L"C:/data/sub/a.txt", DriveFolder, L"\\\\?\\C:\\data\\sub\\a.txt"},
-      {"doubled separators", L"C:\\data\\\\sub\\", DriveFolder, L"\\\\?\\C:\\data\\sub\\"},
-      {"dot components", L"C:\\data\\.\\sub\\..\\a.txt", DriveFolder, L"\\\\?\\C:\\data\\a.txt"},
-      {"dot-dot above the root", L"C:\\..\\..\\a.txt", DriveFolder, L"\\\\?\\C:\\a.txt"},
-      {"share", L"\\\\server\\share\\dir\\a.txt", DriveFolder, L"\\\\?\\UNC\\server\\share\\dir\\a.txt"},
-      {"share root", L"\\\\server\\share\\", DriveFolder, L"\\\\?\\UNC\\server\\share\\"},
-      {"dot-dot above a share", L"\\\\server\\share\\..\\x", DriveFolder, L"\\\\?\\UNC\\server\\share\\x"},
-      {"already long", L"\\\\?\\C:\\a. ", NoFolder, L"\\\\?\\C:\\a. "},
-      {"device", L"\\\\.\\pipe\\x", NoFolder, L"\\\\.\\pipe\\x"},
+      {"drive path", L"C:\\data\\a.txt", NeverAsked, L"\\\\?\\C:\\data\\a.txt"},
+      {"drive root", L"D:\\", NeverAsked, L"\\\\?\\D:\\"},
+      {"a pattern", L"C:\\data\\*.*", NeverAsked, L"\\\\?\\C:\\data\\*.*"},
+      {"trailing separator kept", L"C:\\data\\", NeverAsked, L"\\\\?\\C:\\data\\"},
+      {"trailing dot and space kept", L"C:\\x.\\y \\z.", NeverAsked, L"\\\\?\\C:\\x.\\y \\z."},
+      {"names outside the code page", L"C:\\한글\\😀.txt", NeverAsked, L"\\\\?\\C:\\한글\\😀.txt"},
+      {"slashes", L"C:/data/sub/a.txt", NeverAsked, L"\\\\?\\C:\\data\\sub\\a.txt"},
+      {"doubled separators", L"C:\\data\\\\sub\\", NeverAsked, L"\\\\?\\C:\\data\\sub\\"},
+      {"dot components", L"C:\\data\\.\\sub\\..\\a.txt", NeverAsked, L"\\\\?\\C:\\data\\a.txt"},
+      {"dot-dot above the root", L"C:\\..\\..\\a.txt", NeverAsked, L"\\\\?\\C:\\a.txt"},
+      {"share", L"\\\\server\\share\\dir\\a.txt", NeverAsked, L"\\\\?\\UNC\\server\\share\\dir\\a.txt"},
+      {"share root", L"\\\\server\\share\\", NeverAsked, L"\\\\?\\UNC\\server\\share\\"},
+      {"dot-dot above a share", L"\\\\server\\share\\..\\x", NeverAsked, L"\\\\?\\UNC\\server\\share\\x"},
+      {"already long", L"\\\\?\\C:\\a. ", NeverAsked, L"\\\\?\\C:\\a. "},
+      {"device", L"\\\\.\\pipe\\x", NeverAsked, L"\\\\.\\pipe\\x"},
       {"relative", L"sub\\a.txt", DriveFolder, L"\\\\?\\C:\\prog\\工具\\sub\\a.txt"},
       {"relative with dot-dot", L"..\\b\\", DriveFolder, L"\\\\?\\C:\\prog\\b\\"},
       {"empty is the current directory", L"", DriveFolder, L"\\\\?\\C:\\prog\\工具"},
@@ -54,7 +60,8 @@
       {"share without a share name", L"\\\\server", DriveFolder, L"\\\\server"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8FromWide(LongPathForm(c.path, c.current)), Utf8FromWide(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromWide(LongPathForm(c.path, c.current)), Utf8FromWide(c.expected));
   }
 }
 
